Confirming the Days frame with a historical start ticked fetches every page again, even when the days, future days and start date are unchanged. That confirm should cost no reload. After a failed reload, the previous day count should be back in force too, so that confirming again retries.

ConfirmDays returns early only when the span and the future days match and both `historical` and `historyStartState_` are false. As soon as a historical start is ticked, the test fails and LoadPagesAgain runs. That reload is by far the most expensive thing this handler can do, because every series goes back to the database. With 7 days, 0 future days and "jun-01-2020" already in force, pressing Ok again with the same values reloads everything to arrive at the same window. With a historical start the date window is computed from that start instead of from the present time, so equal inputs describe an equal window.

I extend the existing comparison to the historical start. The tick must equal `historyStartState_`, and while it is ticked the box text must equal `state_.historyStartText`. With the start unticked on both sides the text is ignored, so editing an unused date still causes no reload, as today. I compare text and not parsed dates: the same day typed in another form costs one extra reload, which is harmless, and an invalid date still reaches the loader, which reports it. In the example above the handler now returns, while "jun-02-2020" or 8 days still reloads.

The shortcut is only sound if the stored values describe the data on screen, and the failure branch does not guarantee that. It puts back `endday` and the historical values but leaves `days` at the new count. Suppose 7 days are in force, the user confirms 10 with 0 future days and the reload fails. The stored count then matches 10, so a second Ok would look unchanged and skip the retry. Without a historical start this already happens today. I therefore save `days` together with `daysisspan` and restore both, since the count has no meaning without its flag and loading may turn it into a span. The second Ok then compares 10 with 7 and reloads.

Tests should pin down that an identical historical confirm leaves the reload count alone, that changing the date, the days or the tick still raises it, and that a failed change of days leaves the old count in force and is retried on the next Ok. One consequence is that Ok on an unchanged historical window no longer picks up new database rows. The Auto Paging frame's update-now box serves that purpose, and an unchanged window without a historical start already behaves this way.

@@ -102,25 +102,32 @@
     int newSpan = newDays + presentEndday;
     int newEndday = daysFrame_->FutureDays()->value();
     bool historical = daysFrame_->HistoricalStart()->isChecked();
-    // Without a historical start now or before, unchanged days and future days need no reload; a
-    // historical start always reloads.
-    if (newSpan == presentSpan && newEndday == presentEndday && !historical && !historyStartState_) return;
+    std::string historyText = BoxText(daysFrame_->HistoryStartDate());
+    // The same days, future days and historical start give the window already loaded, so they need
+    // no reload. The date counts only while the historical start is ticked.
+    bool sameStart = historical == historyStartState_ && (!historical || historyText == state_.historyStartText);
+    if (newSpan == presentSpan && newEndday == presentEndday && sameStart) return;
 
     // These values are saved so they can be restored if the reload fails.
+    int16_t presentDays = s.days;
+    bool presentDaysIsSpan = s.daysisspan;
     bool presentHistorical = state_.historicalStart;
     std::string presentHistoryText = state_.historyStartText;
     s.endday = static_cast<int16_t>(newEndday);
     s.days = static_cast<int16_t>(newDays);
-    // From now on, days is stored as the days before today.
+    // The new days are stored as the days before today, not as a span.
     s.daysisspan = false;
     historyStartState_ = historical;
     state_.historicalStart = historical;
-    state_.historyStartText = BoxText(daysFrame_->HistoryStartDate());
+    state_.historyStartText = historyText;
     ClearCurrentValues();
     LoadOutcome outcome = LoadPagesAgain();
     if (!outcome.ok) {
         // The reload kept the data shown (its caption says why); the window it was drawn
         // for stays in force too.
+        // With the days put back as well, confirming the same change again retries it.
+        s.days = presentDays;
+        s.daysisspan = presentDaysIsSpan;
         s.endday = static_cast<int16_t>(presentEndday);
         state_.historicalStart = presentHistorical;
         state_.historyStartText = presentHistoryText;
